When the daemon runs as an ordinary user without the right to set groups, `ActingAs` refuses a non-root client even if that client has the same user, group and supplementary groups as the daemon thread. The thread could already open exactly the files that client may read, so the refusal makes file requests useless in an unprivileged run. Such a client should be accepted with the thread's identity left as it is. Clients whose identity differs, and threads whose capabilities let them bypass file permissions, should be treated as they are today.

The `ActingAs` constructor reads the thread's own file-system uid, gid and supplementary groups, then calls `set_groups` with the client's list and returns with `ok_` still false if that call fails. On Linux, `setgroups` requires CAP_SETGID in every case, including when the requested list is the one already in force. A daemon started as an ordinary user therefore always stops at this call. The values needed to see that no switch is required have already been read at that point, but nothing compares them with the client's.

Take a daemon thread without capabilities, with fsuid 1000, fsgid 1000 and the supplementary groups 27 and 1000. A client connects with uid 1000, gid 1000 and the single supplementary group 27. Under the present lines `set_groups` fails, the constructor returns and `ok()` reports false. Under the new lines the uid and gid are equal, 27 is found in both lists, and 1000 is the common file-system group. `ok_` becomes true while `switched_` stays false, so the destructor has nothing to restore.

The comparison of groups should follow how the kernel decides membership. A thread belongs to a group if it is the file-system group or appears in the supplementary list, so order, repeated entries and the presence of the primary group in the list make no difference. Two sessions of one user can plausibly differ in exactly that last respect, depending on how each was started. I therefore check that each list is covered by the other one together with the shared gid. An element-by-element `std::equal` would refuse the client in my example for a difference that has no effect on file access.

Both directions of that check are necessary. If the client has the additional group 100 and the thread lacks it, the thread cannot open everything the client can. If the thread has 100 and the client lacks it, the thread can open more than the client. In either case the comparison fails and the constructor goes on to `set_groups` as before, which an unprivileged daemon still fails. A test should cover both directions separately, because a check in only one direction would pass half of these cases.

Equal ids do not describe the thread's file access completely, because CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH bypass permission checks whatever the ids are. I read the calling thread's effective set with `capget` and take the shortcut only when neither capability is present. If `capget` itself fails, for instance under a system call filter, the helper answers as though the capabilities were there. Such a thread then continues to the ordinary switch, so its result is the one it gets today.

I considered calling `set_groups` first and comparing only after it fails. That would keep a pointless change and restore for a thread that has the right to set groups but already matches the client, and it would mix the reason for a failure with the decision about identity. Comparing first is simpler and makes no change to the thread. It also does not affect a thread whose fsuid is 0: root clients return earlier in the constructor, so any client that reaches the comparison has a different uid.

The comparison has to come after the check on `own_ngroups_`, since a negative count means that the thread's list was not read and must not be converted to a size. It also comes after the existing test of `known` and `groups_known`, so a client whose group list is incomplete is still refused and never compared. Both lists are bounded by `MAX_GROUPS`, which is 256, so a plain linear search inside `std::all_of` is adequate and needs no sorted copies.

`peer_creds` needs no change, and the API manager gets the same `ClientCreds` from it as now. A test can run without privileges by building a `ClientCreds` from the process's own ids and group list, with `known` and `groups_known` set, and expecting `ok()` to be true. It should then reorder the list, repeat an entry and expect the same answer, and afterwards check that the ids and groups are as they were. With a different uid, an unprivileged process should still get false.

@@ -2,6 +2,7 @@
 // A local client's credentials, and file access on its behalf.
 #include "client_creds.h"
 
+#include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr long NR_SETFSGID = SYS_setfsgid;
 #endif
 
+// The capabilities that open files whatever their permissions say.
+constexpr std::uint32_t FILE_CAPS = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+
 // Both return the previous value whether or not the change was made; an
 // invalid id (-1) changes nothing and so reads the current one.
 uid_t set_fsuid(uid_t uid) { return static_cast<uid_t>(syscall(NR_SETFSUID, uid)); }
@@ -44,6 +48,30 @@
 bool set_groups(std::size_t n, const gid_t* groups) { return syscall(NR_SETGROUPS, n, groups) == 0; }
 // The calling thread's supplementary groups; -1 when more than `room`.
 int get_groups(std::size_t room, gid_t* groups) { return static_cast<int>(syscall(NR_GETGROUPS, room, groups)); }
+
+// Whether file-system group `gid` and the `n` supplementary `groups` together
+// hold each of the `nwanted` groups.
+bool in_all_groups(gid_t gid, std::size_t n, const gid_t* groups, std::size_t nwanted, const gid_t* wanted) {
+    return std::all_of(wanted, wanted + nwanted, [&](gid_t g) {
+        return g == gid || std::find(groups, groups + n, g) != groups + n;
+    });
+}
+
+// Whether two supplementary lists give the same memberships beside the same
+// file-system group: order, repeats and that group itself do not count.
+bool same_memberships(gid_t gid, std::size_t na, const gid_t* a, std::size_t nb, const gid_t* b) {
+    return in_all_groups(gid, na, a, nb, b) && in_all_groups(gid, nb, b, na, a);
+}
+
+// Whether the calling thread can open files that its ids alone would not let
+// it; true also when its capabilities cannot be read.
+bool has_file_caps() {
+    __user_cap_header_struct head{};
+    head.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &head, data) != 0) return true;
+    return (data[0].effective & FILE_CAPS) != 0;
+}
 
 }  // namespace
 
@@ -74,6 +102,15 @@
     own_fsgid_ = current_fsgid();
     own_ngroups_ = get_groups(own_groups_.size(), own_groups_.data());
     if (own_ngroups_ < 0) return;
+    // A thread that already has just the client's file access needs no switch,
+    // nor the right to make one.
+    if (client.uid == own_fsuid_ && client.gid == own_fsgid_ &&
+        same_memberships(own_fsgid_, static_cast<std::size_t>(own_ngroups_), own_groups_.data(), client.ngroups,
+                         client.groups.data()) &&
+        !has_file_caps()) {
+        ok_ = true;
+        return;
+    }
     // Without the right to set groups nothing has changed yet.
     if (!set_groups(client.ngroups, client.groups.data())) return;
     switched_ = true;
